The deck editor's screen tests use the deck list only in its easiest position. Rows are inspected and pressed only at the first row of an unscrolled list, and the scroll buttons are only ever stepped down. A list that acted on the wrong element once scrolled, ran past an end, or never scrolled back up would go unnoticed. Please cover lower rows, a scrolled list, both ends and the way back up. Also cover what taking a spell out does to the count line, the unsaved-edits state and the preset. All existing checks must stay.

The deck list shows a window of rows over a longer vector of elements, and the widget's value is the top index. Every action on a row therefore depends on one mapping: the row's index plus the top index gives the element. The present tests exercise that mapping only where both numbers are 0, so an implementation that forgot the top index, or always used the first row, would pass them.

The large-card test moves the pointer to (950, 310), which lies in the first row, and the press test uses the same point. The scroll test steps the lists down and finishes with the stock slider at 2 and the deck slider at 1. It never steps either list back up, and it does not look at which elements the rows show after a step.

I want the new cases to work at the level of the screen, as the present ones do: the pointer moves, the window reports a press and a release, and a scroll button raises its value change. Calling the list's handlers directly would be shorter, but it would bypass the hit test and the event queue, and those decide which row receives the press.

The new cases need the pointer on arbitrary rows, so the layout numbers have to become shared. The list stands at (900, 300) and each row is 20 high, figures that SetUp writes as literals and the tests repeat in comments and coordinates. I name them once, use them in the layout, and derive the pointer's y from the row index. Row 0 gives 310, exactly today's value, and row 1 gives 330, the middle of the span from 320 to 340.

Hovering and pressing become two fixture helpers, and PressDeckRow begins with HoverDeckRow so that the sequence stays what the press test does now: move, step, press, release, step. The existing press test then runs the same calls with the same coordinates. Its null check on the row moves into DeckRowID, which reports a failure when the row is missing and returns 0 instead of dereferencing a null pointer.

To say what a row shows, I compare entity IDs. The press test already compares a row element's m_ID with a card's m_CardEntityID, so this relation is established. It also lets me fill the deck with six copies of the same spell: the copies look alike, but each has its own ID, so a press that removes the wrong copy is still caught.

For the ends of the list, six spells over three rows allow top indices 0 to 3, because the list's setters clamp to the shown count minus the row count. Four steps down must give 1, 2, 3, 3, and four steps up from there must give 2, 1, 0, 0. The repeated last value in each sequence checks the clamp; without it the fourth step would give 4 on the way down or -1 on the way up.

At each of these eight stops I also compare the three rows with the elements that GetShownElement returns for top + i, and the kept top index in the settings with the same number. Checking the value alone would miss a list that moves its index but leaves its rows showing the old elements. That is the visible failure a player would meet first.

The way back up also belongs in the test that already has both lists on the screen, since its concern is that each list moves by itself. From 2 and 1, one step up on the stock must give 1 and leave the deck list at 1. One step up on the deck list must then give 0 and leave the stock at 1. The sliders and the kept indices are read at the same points.

For the large card, I scroll the list by one and hover row 1. The expected card is the one whose ID that row holds, and I first assert that this ID differs from row 0's. If the screen took the first row in place of the hovered one, the new test would fail, while the present test at (950, 310) would still pass.

For presses, I use two separate tests instead of one that presses twice. A row item keeps some state after a press, a countdown among other things, and I do not want the second result to depend on it. One test presses row 1 of an unscrolled list. The other notes row 1's ID, scrolls by one, asserts that row 0 now holds that ID, and presses row 0. In each, the set of IDs in the list must afterwards equal the earlier set minus the pressed one. Comparing sets avoids any assumption about how equal cards are ordered after the refill.

The consequences of a press deserve a check as well. The editor works on a copy of the preset's deck, kVosEditDeck, and HasUnsavedEdits compares the two. On entry it must be false. After the only spell is pressed out it must be true, while that spell is still assigned to preset 1. After SaveWorkingDeck it must be false again, and the spell must be gone from the preset. This pins down the point of having a working copy: an edit does not reach the preset until it is confirmed.

The count line test reads " 2/30" and its pixels today. I add one press on the first row at the end and expect " 1/30". I check only the text there, because MakeBlockFont draws every glyph but the space as the same solid cell, so the pixels cannot tell a 1 from a 2. The press comes after the readback, so it cannot disturb the existing pixel checks.

I leave the wheel and dragging the slider out. Their results depend on details such as the sign of the delta and the value an event carries, which would still have to be checked before a test could state them. No existing expectation is weakened: the press test keeps its three checks and gains a fourth, that the remaining spell moves up into the first row.

@@ -1,9 +1,12 @@
 // The deck editor built from a layout and drawn on a 1280x720 device: the
-// lists' scroll buttons and sliders, the deck list's rows inspected by the
-// large card, the picture loads of a visit, and by readback the dragged card
-// over the field's highlights following the pointer and the spell and trap count,
+// lists' scroll buttons and sliders, the deck list's rows shown from its top
+// index, inspected by the large card and pressed out of the deck, the picture
+// loads of a visit, and by readback the dragged card over the field's
+// highlights following the pointer and the spell and trap count,
 // and the keyboard.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/shared_asset.h"
 #include "game/battlescene/vos_status_lines.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int32_t kScreenPreset = 1;
+// Where the layout puts the deck list and its rows, and an x inside the rows.
+constexpr int32_t kDeckRows = 3;
+constexpr float kDeckRowHeight = 20.0f;
+constexpr float kDeckListLeft = 900.0f;
+constexpr float kDeckListTop = 300.0f;
+constexpr float kDeckRowPointerX = kDeckListLeft + 50.0f;
 
 class SeqVosDeckScreenTest : public VosScreenTest {
 protected:
@@ -38,13 +47,13 @@
             {stock, "press", "vos_btn_scroll_up_large", 0, 800, 0},
             {stock, "press", "vos_btn_scroll_down_large", 0, 800, 360},
             {stock, "vsld", "vos_vsld_scroll_stockwindow", 0, 800, 40},
-            {ui, "lview", deck, 0, 900, 300},
+            {ui, "lview", deck, 0, kDeckListLeft, kDeckListTop},
             {deck, "press", "vos_btn_scroll_up_large", 0, 300, 0},
             {deck, "press", "vos_btn_scroll_down_large", 0, 300, 360},
             {deck, "vsld", "vos_vsld_scroll_deckwindow", 0, 300, 40},
         };
-        for (int32_t i = 0; i < 3; ++i)
-            rows.push_back({deck, "litem_deck", "vos_litem_deck_card", i, 0, 20.0f * i});
+        for (int32_t i = 0; i < kDeckRows; ++i)
+            rows.push_back({deck, "litem_deck", "vos_litem_deck_card", i, 0, kDeckRowHeight * i});
         LoadLayout(rows);
         DBVosCardRow& hero = Card(10, u"Hero", kVosCardGuardian);
         hero.MPMax = hero.GrownMPMax = 6;
@@ -65,6 +74,48 @@
         button->SetValueInt(1);
         button->RaiseEvent(kUIEventValueChange);
     }
+    // That many copies of one spell in the preset's deck.
+    void PutSpellsInPreset(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) InPreset(2, -2);
+    }
+    // The entity id of the card the deck list's row shows.
+    uint64_t DeckRowID(int32_t i) const {
+        const auto* row = dynamic_cast<VosTaskUIListViewItemIs*>(
+            Widget(m_Deck->GetDeckList(), u"vos_litem_deck_card", i));
+        EXPECT_NE(row, nullptr) << "row " << i;
+        return row != nullptr ? row->GetElement().m_ID : 0;
+    }
+    // The entity ids of all the deck list's cards, shown on a row or not.
+    std::set<uint64_t> DeckListIDs() const {
+        std::set<uint64_t> ids;
+        VosTaskUIListViewFx* deck = m_Deck->GetDeckList();
+        for (int32_t i = 0; i < deck->GetElementCount(); ++i) ids.insert(deck->GetElement(i)->m_ID);
+        return ids;
+    }
+    static float DeckRowPointerY(int32_t i) { return kDeckListTop + kDeckRowHeight * (i + 0.5f); }
+    void HoverDeckRow(int32_t i) {
+        MoveTo(kDeckRowPointerX, DeckRowPointerY(i));
+        Step();
+    }
+    // The pointer's press and release on the row, as the window reports them.
+    void PressDeckRow(int32_t i) {
+        HoverDeckRow(i);
+        const GxVector2 pointer(kDeckRowPointerX, DeckRowPointerY(i));
+        m_World.manager->DispatchMouseLeftDown(pointer, 0);
+        m_World.manager->OnMouseLeftUp(pointer, 0);
+        Step();
+    }
+    // The deck list stands at the top index, which is kept, and its rows show the cards from there on.
+    void ExpectDeckListAt(int32_t top) {
+        VosTaskUIListViewFx* deck = m_Deck->GetDeckList();
+        EXPECT_EQ(deck->GetValueInt(), top);
+        EXPECT_EQ(m_User->m_UISetting.m_DeckEdit_DeckListTopIndex, top);
+        for (int32_t i = 0; i < kDeckRows; ++i) {
+            const VosListItemElement* element = deck->GetShownElement(top + i);
+            ASSERT_NE(element, nullptr) << "position " << top + i;
+            EXPECT_EQ(DeckRowID(i), element->m_ID) << "row " << i << " at top index " << top;
+        }
+    }
     uint32_t Pixel(int32_t x, int32_t y) const { return m_Pixels.at(static_cast<size_t>(y) * 1280 + x); }
 
     SeqVosDeck* m_Deck = nullptr;
@@ -73,7 +124,7 @@
 TEST_F(SeqVosDeckScreenTest, EachListScrollsByItsOwnButtonsAndSliderAndTheScrollIsKept) {
     InPreset(10, -1);
     InPreset(1, 0);
-    for (int32_t i = 0; i < 6; ++i) InPreset(2, -2);
+    PutSpellsInPreset(6);
     for (int32_t i = 0; i < 40; ++i) PoolCard(3);  // five rows of eight traps in the stock
     m_User->m_UISetting.m_DeckEdit_StockListCardTabPage = 3;
     EnterDeck();
@@ -106,6 +157,41 @@
     Step();
     EXPECT_EQ(Child(stock, u"vos_vsld_scroll_stockwindow")->GetValueInt(), 2);
     EXPECT_EQ(Child(deck, u"vos_vsld_scroll_deckwindow")->GetValueInt(), 1);
+
+    // Back up, again each list by itself.
+    Scroll(Child(stock, u"vos_btn_scroll_up_large"));
+    Step();
+    EXPECT_EQ(stock->GetValueInt(), 1);
+    EXPECT_EQ(m_User->m_UISetting.m_DeckEdit_StockListTopIndexes[2], 1);
+    EXPECT_EQ(Child(stock, u"vos_vsld_scroll_stockwindow")->GetValueInt(), 1);
+    EXPECT_EQ(deck->GetValueInt(), 1) << "the deck list stays";
+    Scroll(Child(deck, u"vos_btn_scroll_up_large"));
+    Step();
+    EXPECT_EQ(deck->GetValueInt(), 0);
+    EXPECT_EQ(m_User->m_UISetting.m_DeckEdit_DeckListTopIndex, 0);
+    EXPECT_EQ(Child(deck, u"vos_vsld_scroll_deckwindow")->GetValueInt(), 0);
+    EXPECT_EQ(stock->GetValueInt(), 1) << "the stock stays";
+}
+
+TEST_F(SeqVosDeckScreenTest, TheDeckListStopsAtItsEndsAndItsRowsShowTheCardsFromTheTopIndex) {
+    InPreset(10, -1);
+    InPreset(1, 0);
+    PutSpellsInPreset(6);
+    EnterDeck();
+    VosTaskUIListViewFx* deck = m_Deck->GetDeckList();
+    ASSERT_EQ(deck->GetRowCount(), kDeckRows);
+    ASSERT_EQ(deck->GetShownCount(), 6);
+    // Six cards on three rows: the top index goes from 0 to 3.
+    for (const int32_t top : {1, 2, 3, 3}) {
+        Scroll(Child(deck, u"vos_btn_scroll_down_large"));
+        Step();
+        ExpectDeckListAt(top);
+    }
+    for (const int32_t top : {2, 1, 0, 0}) {
+        Scroll(Child(deck, u"vos_btn_scroll_up_large"));
+        Step();
+        ExpectDeckListAt(top);
+    }
 }
 
 TEST_F(SeqVosDeckScreenTest, TheLargeCardShowsTheDeckListRowUnderThePointer) {
@@ -115,12 +201,25 @@
     EnterDeck();
     ASSERT_EQ(m_Deck->GetSpellTrapList().m_Elements.size(), 1u);
     ASSERT_EQ(m_Deck->GetLargeCard()->GetCard(), nullptr);
-    // The first row stands at (900, 300), 300 x 20.
-    MoveTo(950.0f, 310.0f);
-    Step();
+    HoverDeckRow(0);
     VosCardParam* shown = m_Deck->GetLargeCard()->GetCard();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->m_CardEntityID, bolt->m_CardEntityID);
+}
+
+TEST_F(SeqVosDeckScreenTest, TheLargeCardShowsALowerRowOfAScrolledDeckList) {
+    InPreset(10, -1);
+    InPreset(1, 0);
+    PutSpellsInPreset(6);
+    EnterDeck();
+    Scroll(Child(m_Deck->GetDeckList(), u"vos_btn_scroll_down_large"));
+    Step();
+    const uint64_t inspected = DeckRowID(1);
+    ASSERT_NE(inspected, DeckRowID(0)) << "each copy is a card of its own";
+    HoverDeckRow(1);
+    const VosCardParam* shown = m_Deck->GetLargeCard()->GetCard();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_CardEntityID, inspected);
 }
 
 // The field window's cards, the leader's too, report to the large card beside
@@ -132,7 +231,7 @@
     const VosTaskUILargeCard* large = m_Deck->GetLargeCard();
     EXPECT_EQ(large->m_TitleDeckIndex, kVosEditDeck);
     EXPECT_EQ(large->GetInspectorCount(),
-              m_Deck->GetStockList()->GetMiniCardCount() + 3 + VosTaskUIDuelFieldPanelFx::kSlots)
+              m_Deck->GetStockList()->GetMiniCardCount() + kDeckRows + VosTaskUIDuelFieldPanelFx::kSlots)
         << "the stock's cards, the three deck rows and the seven field slots";
 }
 
@@ -143,20 +242,57 @@
     VosCardParam* snare = InPreset(3, -2);
     EnterDeck();
     ASSERT_EQ(m_Deck->GetSpellTrapList().GetCount(), 2);
-    const auto* row =
-        dynamic_cast<VosTaskUIListViewItemIs*>(Widget(m_Deck->GetDeckList(), u"vos_litem_deck_card"));
-    ASSERT_NE(row, nullptr);
-    const VosCardParam* pressed = row->GetElement().m_ID == bolt->m_CardEntityID ? bolt : snare;
+    const VosCardParam* pressed = DeckRowID(0) == bolt->m_CardEntityID ? bolt : snare;
     const VosCardParam* kept = pressed == bolt ? snare : bolt;
-    // The pointer's press and release, as the window reports them, on the first row at (900, 300).
-    MoveTo(950.0f, 310.0f);
-    Step();
-    m_World.manager->DispatchMouseLeftDown(GxVector2(950.0f, 310.0f), 0);
-    m_World.manager->OnMouseLeftUp(GxVector2(950.0f, 310.0f), 0);
-    Step();
+    PressDeckRow(0);
     EXPECT_EQ(m_Deck->GetSpellTrapList().GetCount(), 1) << "the row took the press";
     EXPECT_FALSE(pressed->IsAssignDeck(kVosEditDeck));
     EXPECT_TRUE(kept->IsAssignDeck(kVosEditDeck));
+    EXPECT_EQ(DeckRowID(0), kept->m_CardEntityID) << "the spell left moves up";
+}
+
+TEST_F(SeqVosDeckScreenTest, AMousePressOnALowerRowTakesThatRowsSpell) {
+    InPreset(10, -1);
+    InPreset(1, 0);
+    PutSpellsInPreset(6);
+    EnterDeck();
+    std::set<uint64_t> held = DeckListIDs();
+    ASSERT_EQ(held.size(), 6u);
+    const uint64_t pressed = DeckRowID(1);
+    PressDeckRow(1);
+    EXPECT_EQ(held.erase(pressed), 1u);
+    EXPECT_EQ(DeckListIDs(), held) << "the pressed spell alone is gone";
+}
+
+TEST_F(SeqVosDeckScreenTest, AMousePressOnAScrolledDeckListTakesTheSpellShownThere) {
+    InPreset(10, -1);
+    InPreset(1, 0);
+    PutSpellsInPreset(6);
+    EnterDeck();
+    std::set<uint64_t> held = DeckListIDs();
+    ASSERT_EQ(held.size(), 6u);
+    const uint64_t second = DeckRowID(1);
+    Scroll(Child(m_Deck->GetDeckList(), u"vos_btn_scroll_down_large"));
+    Step();
+    ASSERT_EQ(DeckRowID(0), second) << "one step down: the second spell on the first row";
+    PressDeckRow(0);
+    EXPECT_EQ(held.erase(second), 1u);
+    EXPECT_EQ(DeckListIDs(), held) << "not the list's first spell";
+}
+
+TEST_F(SeqVosDeckScreenTest, ASpellPressedOutStaysInThePresetUntilTheWorkingDeckIsSaved) {
+    InPreset(10, -1);
+    InPreset(1, 0);
+    const VosCardParam* bolt = InPreset(2, -2);
+    EnterDeck();
+    EXPECT_FALSE(m_Deck->HasUnsavedEdits()) << "a fresh copy of the preset";
+    PressDeckRow(0);
+    EXPECT_FALSE(bolt->IsAssignDeck(kVosEditDeck));
+    EXPECT_TRUE(bolt->IsAssignDeck(kScreenPreset));
+    EXPECT_TRUE(m_Deck->HasUnsavedEdits());
+    m_Deck->SaveWorkingDeck();
+    EXPECT_FALSE(bolt->IsAssignDeck(kScreenPreset));
+    EXPECT_FALSE(m_Deck->HasUnsavedEdits());
 }
 
 TEST_F(SeqVosDeckScreenTest, AVisitCountsItsOwnPictureLoadsAndEveryRefreshLetsTheCardPicturesGo) {
@@ -258,6 +394,8 @@
     EXPECT_EQ(Pixel(1232, 56), kBlack) << "after the line";
     EXPECT_EQ(Pixel(1200, 63), kBlack) << "below the line";
     EXPECT_EQ(Pixel(1200, 49), kBlack) << "above the line";
+    PressDeckRow(0);
+    EXPECT_EQ(m_Deck->GetOverlay()->GetText(), u" 1/30") << "the count follows the deck";
 }
 
 }  // namespace
